When the reply to the enter-game request contains text but no number, the notice form treats it as 0 and sends the player to character creation, even if they may already have a character. Such a reply should be reported as a data error, as an empty reply is, leaving the form open for another attempt.

`onEnterReply` cuts the reply at the first NUL and maps only an empty text to -1. Everything else goes through `toInt`, whose rule is that a text without digits gives 0. In this reply, however, 0 is a real answer: it leads to character creation. A damaged reply and a genuine 0 therefore become indistinguishable once the text has been converted, and the check for -1 and -2 lets both through.

The decision has to be made on the text, before the conversion loses the difference. Calling `isDigits` on the whole reply would be too strict: it refuses the sign in "-1" and "-2", so an unknown ID would be reported as a data error, and it also refuses trailing characters that `toInt` ignores. Changing `toInt` is not an option either, because its zero result is a documented rule that other code probably relies on. I prefer a small local check that follows the same reading order as `toInt`: skip leading blanks, accept one optional sign, then require a digit. `isDigits` on that single character suffices, and it is false for an empty piece, which covers a lone sign.

With the reply "abc", the present code gets 0 and goes on to character creation. With the check, the value is -1, so the existing "数据出错！" warning appears and "确定" can be pressed again. The reply "-" changes in the same way, as does one made only of blanks. The reply "0" still gives 0, "-2" still gives "ID不存在！", and "7abc" is still read as 7. An empty reply stays at -1, now through the same check instead of its own condition.

The comment above `onEnterReply` mentions only the empty reply, so it has to name this case too. A test should pin down that "abc", "-" and a blank reply each show the data error, post no command and leave the form open, while "0", "7", "-1" and "-2" keep their present outcomes.

@@ -27,6 +27,24 @@
 #include <QTextEdit>
 
 namespace qp {
+namespace {
+
+// True when toInt finds a number at the start of the text: leading blanks, an optional sign, then
+// a digit. toInt alone cannot tell, because it gives 0 for "0" and for a text without a number.
+bool startsWithNumber(ByteView text) {
+    const auto start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == ByteView::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return isDigits(text.substr(0, 1));
+}
+
+} // namespace
+
 NoticeForm::NoticeForm(ClientContext& context, QWidget* mainWindow)
     : QFrame(mainWindow), m_context(context), m_frame(new QFrame(this)), m_text(new QTextEdit(m_frame)),
       m_buttonFrame(new QFrame(m_frame)), m_ok(new QPushButton(QStringLiteral("确定"), m_buttonFrame)) {
@@ -120,11 +138,12 @@
     });
 }
 
-// An empty reply counts as -1. Both -1 and -2 leave the form open, so "确定" can be pressed again; 0
-// leads to character creation and any other value, such as 7, to the game.
+// A reply that is empty or does not start with a number counts as -1. Both -1 and -2 leave the form
+// open, so "确定" can be pressed again; 0 leads to character creation and any other value, such as
+// 7, to the game.
 void NoticeForm::onEnterReply(const ByteSet& data) {
     const ByteView text = untilNul(data);
-    const int32_t value = text.empty() ? -1 : toInt(text);
+    const int32_t value = startsWithNumber(text) ? toInt(text) : -1;
     if (value == -1 || value == -2) {
         ui::Dialogs::current().messageBox(this,
                                           value == -1 ? QStringLiteral("数据出错！") : QStringLiteral("ID不存在！"),
